Storing a list of LID mappings should touch the table only for pairs that change it. Today, a pair that the table already holds still costs two write statements whenever the caches cannot vouch for it, which is always the case inside a transaction. When a list names one user more than once, a later pair can also be skipped because of an earlier repeat or a cached entry, so the wrong partner stays stored. A list should leave the table as if its pairs had been stored one after another, with no write statements for pairs that are already in place.

I start from the selection loop in putMappings, which decides which of the listed pairs reach the transaction. Outside a transaction, it skips a pair when pnToLIDCache_ already maps the phone number to that LID and no write of either user is in flight. After that check, a set called seen drops any pair that occurred earlier in the same list. Whatever survives goes into todo, and the transaction calls storePair for each entry.

The first problem is cost. Inside a transaction the cache check does not apply, so every valid pair that is not a repeat reaches storePair, and the comment at the top of the function admits that a known pair costs two statements that change nothing. The same happens outside a transaction when the caches are cold, for instance after a restart. Mapping lists probably arrive repeatedly with mostly the same content, so known pairs are likely to be the common case.

The second problem is correctness, and it matters more once I add another reason to skip a pair. Both present skips look at a pair in isolation. A cache hit says that the pair is in place before the list is applied, but not that it will still be in place after an earlier pair of the same list has been stored. The seen set has the same blind spot, because it remembers that a pair occurred but not whether something has replaced it since.

Take a concrete case outside a transaction, where the caches and the table both map phone user 15550001 to LID user 71. The list is (72, 15550001) followed by (71, 15550001), with the LID first. Under the present lines, the first pair does not match the cache and goes into todo, while the second matches the cache and is skipped. The transaction then stores only the first pair, so the phone number ends up with 72, although the list ends by saying 71.

Inside a transaction, the seen set can cause the same kind of error. With the list (71, 15550001), (72, 15550001), (71, 15550001), the third pair equals the first, so it is dropped. Only the first two are stored, and 72 wins again. Storing the three pairs with separate calls would leave 71.

One alternative is to reduce the list up front to the last pair of each user. I decide against it, because an earlier pair can have effects of its own. If a list moves a LID to one phone number and then to another, the first step may already have displaced a third user's pair, and dropping that step would leave a different table. Keeping list order and omitting only the pairs that are provably in place gives the sequential result without having to reason about such chains.

So I introduce PairSequence, a small helper that holds pairs in storing order along with the latest partner of each user in both directions. Its names function tells whether any pair so far mentions either user. Its add function appends a pair unless that pair is the latest for both of its users, in which case repeating it would do nothing. This replaces the seen set, and the cache shortcut now applies only when names returns false.

With the first example, (72, 15550001) is appended as before. For (71, 15550001), names finds the phone number in the sequence, so the cache is not consulted, and add appends the pair because the latest LID for that number is 72. Both pairs reach the transaction in order, and the phone number ends with 71. In the three-pair example, the third pair is appended for the same reason, whereas an immediate repeat of a pair is still dropped.

For the cost, the transaction first reads the rows of the phone numbers in todo and then compares each pair with what it read. By then the transaction has begun, and the sqldb layer takes the write lock at the start, so no other writer can change those rows between the read and the writes. Reading earlier would save nothing and would bring back the race that the turns exist to prevent.

The rows are a snapshot from before the first write of this call, so they need the same caution as the caches. A second PairSequence, written, records the pairs that have gone through storePair. A pair counts as already in place only when its row matches and written does not name either of its users. In the first example, the snapshot says 71 for 15550001, yet the second pair is still stored, because (72, 15550001) has been written by then.

For a list of 500 distinct pairs inside a transaction, all of them already in the table, the present lines run 1000 statements according to their own comment. The new lines run one query, since 500 phone numbers fit within the 999 parameters that kMaxParams allows, and storePair is not called at all. The price is one extra query for a list of new pairs, including a list of one. I accept that rather than keep a separate path for short lists, because the query is a lookup by phone number that is small next to the writes.

The query I need already exists inside GetManyLIDsForPNs: it selects lid and pn for a batch of phone numbers. I move it into a template, readPairs, which hands each row to a callback, and use it in both places. The batch lookup must keep the rows it got before a failure, as the comment after it promises. The callback runs row by row before any error is returned, so the result and the read vector are filled exactly as far as they are now.

The after-commit step needs no new logic. A pair found in place goes into kept, which is where a pair whose storePair call reported no change already goes, so stale cache entries for it are still corrected. Pairs that were stored go into changed when storePair says so, even when a user occurs there several times. A failing read returns its error from the transaction function, so the transaction or savepoint rolls back just as it does when storePair fails. The comment at the top of putMappings has to change too, because it describes the two useless statements and an incomplete rule for skipping.

Tests should pin down the final table for both example lists, outside a transaction with warm caches and inside one, and check that lookups agree with the table after the commit. A list that moves a LID away and then back, such as (71, 15550002) followed by (71, 15550001), covers the other direction of names. To show that known pairs cost no writes, a test could put a trigger on the table that fails on any insert, then store a list of known pairs in a transaction and expect success. A list longer than one query's parameters would confirm that the batches are joined correctly.

@@ -2,7 +2,7 @@
 
 #include <mutex>
 #include <optional>
-#include <set>
+#include <unordered_map>
 
 #include "common/format.hpp"
 #include "tandri/store/sqlstore/sql_util.hpp"
@@ -34,6 +34,49 @@
     keys.push_back(pnKey(pn));
   }
   return keys;
+}
+
+// Pairs in the order in which they are stored. Storing a pair replaces the earlier pairs of its
+// two users, so a pair is in effect while it is the latest one of both.
+class PairSequence {
+ public:
+  // Whether a pair so far names either user: what the caches or the table held for them before
+  // the sequence then says nothing of what the next pair finds.
+  bool names(const std::string& lid, const std::string& pn) const {
+    return pnOf_.count(lid) > 0 || lidOf_.count(pn) > 0;
+  }
+  // Appends the pair unless it is in effect already.
+  void add(const std::string& lid, const std::string& pn) {
+    auto p = pnOf_.find(lid);
+    auto l = lidOf_.find(pn);
+    if (p != pnOf_.end() && p->second == pn && l != lidOf_.end() && l->second == lid) return;
+    pnOf_[lid] = pn;
+    lidOf_[pn] = lid;
+    pairs_.emplace_back(lid, pn);
+  }
+  const std::vector<std::pair<std::string, std::string>>& pairs() const { return pairs_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pairs_;
+  std::unordered_map<std::string, std::string> pnOf_;   // latest partner of each LID user
+  std::unordered_map<std::string, std::string> lidOf_;  // latest partner of each PN user
+};
+
+// Reads the table's pairs of the given PN users and hands each to take(lid, pn). When a batch or
+// row fails, the pairs before it have been handed over.
+template <class Take>
+pv::Status readPairs(sqldb::DB& db, Ctx ctx, const std::vector<std::string>& pns, Take&& take) {
+  return sql::forBatches(pns.size(), sql::kMaxParams, [&](size_t b, size_t e) -> pv::Status {
+    std::vector<sqldb::Arg> args(pns.begin() + static_cast<ptrdiff_t>(b), pns.begin() + static_cast<ptrdiff_t>(e));
+    auto rows = db.query(ctx, "SELECT lid, pn FROM tandri_lid_map WHERE pn IN (" + sql::placeholders(1, e - b) + ")", args);
+    if (!rows) return pv::fail(rows.error());
+    for (const auto& r : *rows) {
+      std::string lid, pn;
+      if (auto s = r.scan(lid, pn); !s) return s;
+      take(std::move(lid), std::move(pn));
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -133,17 +176,9 @@
   }
   if (missing.empty()) return found;
   std::vector<std::pair<std::string, std::string>> read;
-  auto st = sql::forBatches(missing.size(), sql::kMaxParams, [&](size_t b, size_t e) -> pv::Status {
-    std::vector<sqldb::Arg> args(missing.begin() + static_cast<ptrdiff_t>(b), missing.begin() + static_cast<ptrdiff_t>(e));
-    auto rows = db_->query(ctx, "SELECT lid, pn FROM tandri_lid_map WHERE pn IN (" + sql::placeholders(1, e - b) + ")", args);
-    if (!rows) return pv::fail(rows.error());
-    for (const auto& r : *rows) {
-      std::string lid, pn;
-      if (auto s = r.scan(lid, pn); !s) return s;
-      for (const JID& in : waiting[pn]) out[in] = withUser(in, lid, HiddenUserServer);
-      read.emplace_back(std::move(lid), std::move(pn));
-    }
-    return {};
+  auto st = readPairs(*db_, ctx, missing, [&](std::string lid, std::string pn) {
+    for (const JID& in : waiting[pn]) out[in] = withUser(in, lid, HiddenUserServer);
+    read.emplace_back(std::move(lid), std::move(pn));
   });
   // Rows read before a failing batch or row stay in the result (and, outside a transaction, in
   // the caches).
@@ -206,14 +241,15 @@
 }
 
 pv::Status CachedLIDMap::putMappings(Ctx ctx, const std::vector<LIDMapping>& mappings) {
-  // Inside a transaction the committed caches say nothing of what it wrote, so every pair is
-  // stored (a known one costs two statements that change nothing); outside one a pair is skipped
-  // when the caches hold it and no write of either user is in flight, else the call takes its
-  // turn (cache_writes.hpp). The cache lock is never held while the transaction waits for the
-  // write lock: a receive batch holds that lock and reads the caches.
+  // The list ends as if its pairs were stored one after another. Inside a transaction the
+  // committed caches say nothing of what it wrote, so every pair is compared with the table;
+  // outside one a pair is skipped when the caches hold it, no earlier pair still to be stored
+  // names either user and no write of either user is in flight, else the call takes its turn
+  // (cache_writes.hpp) and compares with the table too. The cache lock is never held while the
+  // transaction waits for the write lock: a receive batch holds that lock and reads the caches.
   const bool inTxn = db_->inTxn(ctx);
-  std::vector<std::pair<std::string, std::string>> todo;
-  std::set<std::pair<std::string, std::string>> seen;
+  PairSequence listed;
+  const auto& todo = listed.pairs();
   std::optional<CacheWrites::Turn> turn;
   {
     std::unique_lock<std::shared_mutex> lock(lidCacheLock_, std::defer_lock);
@@ -223,15 +259,14 @@
         log_->Debugf("Ignoring invalid entry in PutManyLIDMappings entry_lid=%s entry_pn=%s", m.LID.toString(), m.PN.toString());
         continue;
       }
-      if (!inTxn) {
+      if (!inTxn && !listed.names(m.LID.User, m.PN.User)) {
         if (auto it = pnToLIDCache_.find(m.PN.User); it != pnToLIDCache_.end() && it->second == m.LID.User &&
                                                      !writes_.inFlight(pnKey(m.PN.User)) &&
                                                      !writes_.inFlight(lidKey(m.LID.User))) {
           continue;
         }
       }
-      if (!seen.insert({m.LID.User, m.PN.User}).second) continue;
-      todo.emplace_back(m.LID.User, m.PN.User);
+      listed.add(m.LID.User, m.PN.User);
     }
     if (todo.empty()) return {};
     if (!inTxn) turn.emplace(writes_.draw(keysOf(todo)));
@@ -239,10 +274,23 @@
   if (turn && !turn->wait(ctx)) return pv::fail(ctx.err());
   return db_->doTxn(ctx, [&](Ctx tx) -> pv::Status {
     auto held = writes_.mark(keysOf(todo));
+    // The table's pairs as they are before this call writes, read under the write lock. One of
+    // them needs no statement of its own until a pair written here names either of its users.
+    std::vector<std::string> pns;
+    for (const auto& pair : todo) pns.push_back(pair.second);
+    std::unordered_map<std::string, std::string> inTable;  // PN user to LID user
+    auto read = readPairs(*db_, tx, pns, [&](std::string lid, std::string pn) { inTable[std::move(pn)] = std::move(lid); });
+    if (!read) return read;
+    PairSequence written;
     std::vector<std::pair<std::string, std::string>> changed, kept;
     for (const auto& [lid, pn] : todo) {
+      if (auto it = inTable.find(pn); it != inTable.end() && it->second == lid && !written.names(lid, pn)) {
+        kept.emplace_back(lid, pn);
+        continue;
+      }
       auto stored = storePair(tx, lid, pn);
       if (!stored) return pv::fail(stored.error());
+      written.add(lid, pn);
       (*stored ? changed : kept).emplace_back(lid, pn);
     }
     // The outermost transaction's commit runs this after the connection is given back, with no
